The demonstration listings that get pictures are described by two lists of joined texts such as "아파트|매매". Five of those entries are repeated just to say that a second picture is wanted. The joined text is also rebuilt in two functions and has to match the lists character for character. Which kinds and deal types get pictures, and how many each gets, should be stated once, with kind and deal type as separate values. The demonstration folder must come out the same: same listings chosen, same picture files, same columns filled.

Two facts about the demonstration listings are kept here: which combinations of kind and deal type get a picture, and which of those also get a second picture of a room. `kPicturedKinds` holds the first as twelve texts with a bar between the two parts, and `kInteriorKinds` holds the second as five more. To ask either question, the code joins `Obj_kind` and `Obj_kubun1` with the same bar and searches a `QStringList`. That join is written once in `picturedRows` and again in `writeListings`.

The weakness is that a pair of values is disguised as a text, and a count is disguised as membership of a second list. Nothing ties the two lists together. If someone adds "상가|매매" to `kInteriorKinds` alone, nothing happens, because the interior test sits inside the branch for rows that `picturedRows` already chose. A slip in the separator or the order of the parts in either join would also simply produce no match, with no error.

I keep one table, `kPictureCounts`, a `QHash` keyed by a `std::pair` of kind and deal type whose value is the number of pictures. `KindAndDeal` names the pair, since the same type is needed for the `done` set. All five interior entries are also among the twelve pictured ones, so the merge is exact: those five get 2 and the other seven get 1. A second picture without a first can then no longer be written down at all. Qt hashes a `std::pair` of hashable types itself, so no hash function of my own is needed.

A smaller step would be a helper that builds the joined text, used in both functions. It would remove the repeated expression but leave the separator convention and the two overlapping lists, which are the real awkwardness. A list of small structs would also work, but it would need a search of its own where `value` on a hash already returns 0 for a pair that is not there. The table's order carries no meaning, because the rows are walked from the end and each pair is taken once, so the unordered container loses nothing.

`picturedRows` keeps its single backward pass, its skip of rows whose `Obj_state` is "삭제", and its rule that the first match from the end wins. The difference is its result: it now returns the count along with the row index. `writeListings` therefore no longer looks at the kind again. It runs over the slots from 1 to the stored count, and for a row that was not chosen `value` gives 0 and the loop body does not run.

Take a row chosen for "아파트" and "매매". At present it is in the `QSet`, gets `Pic_pic1`, has its text rebuilt as "아파트|매매", is found in `kInteriorKinds` and gets `Pic_pic2`. With the table, its count is 2, the loop runs for slots 1 and 2, and the same two columns are filled by the same two `savePicture` calls in the same order. A chosen "토지" and "매매" row misses the interior list today and gets `Pic_pic1` only; its count of 1 gives the same. A pair such as "토지" and "임대" is in neither list and has no entry in the table, so it gets no picture either way.

The column name is now composed from the slot number, so a text search for `Pic_pic2` no longer lands on this function. I accept that, because the slot number already goes to `savePicture` and the column differs only by that number. The count must stay within the picture slots that exist: `listingPicture` is declared for an outside in slot 1 and a room in slot 2, so 3 would be a mistake in the table. The record throws `DbError` for a column name it does not know, so a composed name that is wrong would not pass silently.

A test should fill a demonstration folder for a fixed date and check that the newest undeleted row of each of the twelve pairs has `Pic_pic1`. It should also check that `Pic_pic2` is filled for exactly the five pairs with a room picture, and that other generated rows have neither. Those checks hold before and after, which is the point: only the way the choice is expressed changes.

@@ -161,30 +161,38 @@
 }
 
 // The listings shown with pictures: the newest of these kinds and deal types, so they are the first
-// rows of their lists. The ones a visitor looks inside get a second picture of a room.
-static const QStringList kPicturedKinds = {
-    QStringLiteral("아파트|매매"),   QStringLiteral("아파트|임대"),   QStringLiteral("오피스텔|임대"),
-    QStringLiteral("빌라|매매"),     QStringLiteral("단독주택|매매"), QStringLiteral("상가|임대"),
-    QStringLiteral("전원주택|매매"), QStringLiteral("빌딩|매매"),     QStringLiteral("모텔|매매"),
-    QStringLiteral("공장|매매"),     QStringLiteral("토지|매매"),     QStringLiteral("다가구|매매"),
+// rows of their lists. Each has its number of pictures: the outside, and for the ones a visitor looks
+// inside a second picture of a room.
+using KindAndDeal = std::pair<QString, QString>;
+static const QHash<KindAndDeal, int> kPictureCounts = {
+    {{QStringLiteral("아파트"), QStringLiteral("매매")}, 2},
+    {{QStringLiteral("아파트"), QStringLiteral("임대")}, 2},
+    {{QStringLiteral("오피스텔"), QStringLiteral("임대")}, 2},
+    {{QStringLiteral("빌라"), QStringLiteral("매매")}, 2},
+    {{QStringLiteral("단독주택"), QStringLiteral("매매")}, 1},
+    {{QStringLiteral("상가"), QStringLiteral("임대")}, 1},
+    {{QStringLiteral("전원주택"), QStringLiteral("매매")}, 2},
+    {{QStringLiteral("빌딩"), QStringLiteral("매매")}, 1},
+    {{QStringLiteral("모텔"), QStringLiteral("매매")}, 1},
+    {{QStringLiteral("공장"), QStringLiteral("매매")}, 1},
+    {{QStringLiteral("토지"), QStringLiteral("매매")}, 1},
+    {{QStringLiteral("다가구"), QStringLiteral("매매")}, 1},
 };
-static const QStringList kInteriorKinds = {
-    QStringLiteral("아파트|매매"), QStringLiteral("아파트|임대"),   QStringLiteral("오피스텔|임대"),
-    QStringLiteral("빌라|매매"),   QStringLiteral("전원주택|매매"),
-};
-
-static QSet<int> picturedRows(const QList<mamulRecord> &rows)
-{
-    QSet<int> chosen;
-    QSet<QString> done;
+
+// The positions of the rows that get pictures, each with its number of pictures.
+static QHash<int, int> picturedRows(const QList<mamulRecord> &rows)
+{
+    QHash<int, int> chosen;
+    QSet<KindAndDeal> done;
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const mamulRecord &rec = rows.at(i);
         if (rec[QStringLiteral("Obj_state")] == QStringLiteral("삭제"))
             continue;
-        const QString key = rec[QStringLiteral("Obj_kind")] + QLatin1Char('|') + rec[QStringLiteral("Obj_kubun1")];
-        if (kPicturedKinds.contains(key) && !done.contains(key)) {
+        const KindAndDeal key(rec[QStringLiteral("Obj_kind")], rec[QStringLiteral("Obj_kubun1")]);
+        const int pictures = kPictureCounts.value(key);
+        if (pictures > 0 && !done.contains(key)) {
             done.insert(key);
-            chosen.insert(i);
+            chosen.insert(i, pictures);
         }
     }
     return chosen;
@@ -205,18 +213,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const mamulRecord &a, const mamulRecord &b) {
         return a[QStringLiteral("Insert_date")] < b[QStringLiteral("Insert_date")];
     });
-    const QSet<int> pictured = picturedRows(rows);
+    const QHash<int, int> pictured = picturedRows(rows);
     if (!QDir().mkpath(dm.imgFolder()))
         throw DbError(QStringLiteral("폴더를 만들 수 없습니다 : %1").arg(QDir::toNativeSeparators(dm.imgFolder())));
     for (int i = 0; i < rows.size(); ++i) {
         mamulRecord &rec = rows[i];
         rec[0] = dm.NextListingId();
-        if (pictured.contains(i)) {
-            rec[QStringLiteral("Pic_pic1")] = savePicture(dm, rec, 1);
-            const QString key = rec[QStringLiteral("Obj_kind")] + QLatin1Char('|') + rec[QStringLiteral("Obj_kubun1")];
-            if (kInteriorKinds.contains(key))
-                rec[QStringLiteral("Pic_pic2")] = savePicture(dm, rec, 2);
-        }
+        for (int slot = 1; slot <= pictured.value(i); ++slot)
+            rec[QStringLiteral("Pic_pic%1").arg(slot)] = savePicture(dm, rec, slot);
         dm.InsertListing(rec);
     }
 }
